The rectangle fill and the ellipse/diamond fill for collision masks each carry their own copy of the same walk over the bounding box's pixels, from clipping the box to the frame to the row and column loops. A change to the clipping or the pixel layout has to be made consistently in both. Keep that walk in one place, with every mask coming out exactly as it does today.

FillRectangle and FillRound both start from RangeOf(box, width, height), run y from r.y0 to r.y1 and x from r.x0 to r.x1, and call Set for the pixels they want. The only real difference is the condition: the rectangle takes every pixel in the range, while the round shapes first compute dx and dy and compare a sum with 1.0f. Set itself does no bounds check and relies on both functions having clipped first, so its safety depends on a convention that each loop has to respect separately.

I want one template, FillWhere, that owns the clipping, the two loops and the write, and takes the shape as a predicate on x and y. FillRectangle then passes a predicate that always returns true, and FillRound passes one that holds the ellipse or diamond test. Set has no further use, because the write sits directly inside the loops that RangeOf bounds, and the comment about the missing bounds check moves there with it. A template parameter suits this better than std::function, since the predicate runs once per pixel and the compiler can probably inline it. I also considered folding the rectangle into FillRound as a third shape, but a rectangle needs neither a centre nor a radius, and it would then pass through the radius check, which it does not do today.

That check has to stay in FillRound, ahead of the fill. It returns when rx or ry is not positive, NaN included, so the predicate never divides by such a radius. The lambda captures the centre, the radii and the ellipse flag by value, and the arithmetic and the strict comparison with 1.0f keep their present form. The comment in RangeOf speaks of the loops of several callers. With a single caller left, it should use the singular.

Two inputs show that the results hold. For a rectangle from 1 to 3 on both axes in a 5 by 5 frame, the range is columns 1 to 3 and rows 1 to 3, and the present loops set 9 pixels; FillWhere visits the same 9 and its predicate accepts them all. For a round shape with centre 4.5 and radius 5 on both axes, pixel (2, 2) gives dx and dy of -0.5. The ellipse sum is 0.5, so the pixel is set, and the diamond sum is 1.0, so it stays clear, both before and after. A reversed rectangle with left 3 and right 1 still gives x0 above x1, and the column loop still does not run.

Callers reach these fills through CollisionMask_BuildFrame, whose signature is not affected, so nothing else has to change. The tests already build 5 by 5 masks of different kinds through that function, and they should pass as they are. If I were to pin down more, it would be a box that hangs over the frame edge for each of the three shapes, because the shared clipping now decides all of them, and a diamond pixel whose sum is exactly 1.0.

@@ -57,7 +57,7 @@
 PixelRange RangeOf(SpriteBox box, int32_t width, int32_t height)
 {
     // Truncation comes before clipping to the frame. A box wholly outside ends up with its low
-    // bound above its high one, so the callers' inclusive loops do not run.
+    // bound above its high one, so the caller's inclusive loops do not run.
     PixelRange r{Mask_Trunc(box.left), Mask_Trunc(box.top), Mask_Trunc(box.right), Mask_Trunc(box.bottom)};
     r.x0 = std::max(r.x0, 0);
     r.y0 = std::max(r.y0, 0);
@@ -66,18 +66,21 @@
     return r;
 }
 
-// Does no bounds check; the fill functions pass coordinates already clipped by RangeOf.
-void Set(SpriteMask* m, int32_t width, int32_t x, int32_t y)
-{
-    m->pixels[size_t(y) * size_t(width) + size_t(x)] = 1;
-}
-
-void FillRectangle(SpriteMask* m, int32_t width, int32_t height, SpriteBox box)
+// Sets the pixels of the box for which inside(x, y) holds. The write does no bounds check, as
+// RangeOf has already clipped the coordinates to the frame.
+template <typename Inside>
+void FillWhere(SpriteMask* m, int32_t width, int32_t height, SpriteBox box, Inside inside)
 {
     const PixelRange r = RangeOf(box, width, height);
     for (int32_t y = r.y0; y <= r.y1; ++y)
         for (int32_t x = r.x0; x <= r.x1; ++x)
-            Set(m, width, x, y);
+            if (inside(x, y))
+                m->pixels[size_t(y) * size_t(width) + size_t(x)] = 1;
+}
+
+void FillRectangle(SpriteMask* m, int32_t width, int32_t height, SpriteBox box)
+{
+    FillWhere(m, width, height, box, [](int32_t, int32_t) { return true; });
 }
 
 // Ellipse (kind 2) or diamond (kind 3) inside the box.
@@ -94,18 +97,13 @@
     // divide by zero or less.
     if (!(rx > 0.0f && ry > 0.0f))
         return;
-    const PixelRange r = RangeOf(box, width, height);
-    for (int32_t y = r.y0; y <= r.y1; ++y)
-    {
-        for (int32_t x = r.x0; x <= r.x1; ++x)
-        {
-            const float dx = (float(x) - cx) / rx;
-            const float dy = (float(y) - cy) / ry;
-            const bool inside = ellipse ? dx * dx + dy * dy < 1.0f : std::fabs(dx) + std::fabs(dy) < 1.0f;
-            if (inside)
-                Set(m, width, x, y);
-        }
-    }
+    const auto inside = [=](int32_t x, int32_t y)
+    {
+        const float dx = (float(x) - cx) / rx;
+        const float dy = (float(y) - cy) / ry;
+        return ellipse ? dx * dx + dy * dy < 1.0f : std::fabs(dx) + std::fabs(dy) < 1.0f;
+    };
+    FillWhere(m, width, height, box, inside);
 }
 } // namespace
 
